The block driver tests always play steady blocks of one length per processor, and the block is never longer than announced except in one test that checks only for finite, non-silent output. Real hosts cut playback unevenly, sometimes down to a single sample, and may exceed the announced size. Extend the tests so that the effort glide, the character and focus crossfade, the dry signal at mix 0, and state restored before or during playback are also checked under uneven and oversized blocks. The results must depend on elapsed samples, not on where blocks begin. Keep the existing steady cases.

The tests here are about a driver that works once per block, so the obvious thing to vary is the block itself. At present each of them settles on one length and repeats it. The glide test runs 64, 512 or 2048 samples over and over, the stage test runs six blocks of 512, the crossfade test steps by a fixed blockSize, and both restore tests use 512 throughout.

A host does not behave like that. It may cut at a loop point or an automation event, hand over a single sample, and then finish the rest of the buffer. State carried from block to block is exactly what can go wrong there: the smoothed effort, the position in the fade, the held sample and the dry copy. A processor that quietly assumed the announced size would pass most of the present checks, because the announced and delivered sizes are equal in them.

The stage test shows this well. Effort goes from 0 to 1 with a 35 ms time constant, and after 512 samples at 48 kHz it stands at about 0.26, which is stage 0. Suppose the processor glided by the factor for the announced 512 samples on every call. With steady 512-sample blocks the result is identical, so the present expectation of 0, 1, 1, 2, 2, 2 holds. If the same 512 samples arrive as 100, 1 and 411, that faulty glide reaches about 0.60 after three calls and reads stage 1 instead of 0. With the new cases the first entry of the list catches it.

The expected stages need no new knowledge of the thresholds. An exponential glide composes: the remaining distance after several blocks is the product of the separate factors, and that equals the factor for the total time. So the list that holds for six blocks of 512 must also hold at the same six moments however each stretch is cut. I therefore read the stage only at the 512-sample marks and keep the existing list as the single expectation.

I want one description of how a host cuts playback, shared by the tests, instead of a separate loop in each. BlockCut holds the announced size and the delivered lengths, and processCut plays a buffer in those lengths, using them in turn and trimming the last one to fit. Each piece is an AudioBuffer that refers to the memory of the larger buffer, so the output lands in place and can be compared sample by sample against absolute positions.

One JUCE detail matters here. A buffer that has just been cleared remembers that it is clear, and writing to its memory through another object would leave that flag wrong. Asking for getArrayOfWritePointers on the larger buffer resets the flag, so I ask again for each piece. Lengths of 0 stay out of these lists, because a list of nothing but zeros would never advance.

The shared list has four cuts: steady 512, steady 64 with 512 announced, the uneven 100, 1, 411, and 300 followed by 212 with only 128 announced. Both uneven lists add up to 512, so every stretch is cut the same way. The oversized case relies on the processor dividing a long block itself. It has a processPiece member that takes just a buffer, so this is probably done in pieces of the prepared size. The expectations do not depend on that, since elapsed time and sample position are the same either way.

For SmoothedControls itself I keep 64, 512 and 2048 and add two uneven lists, one of which contains an empty block. The present lines check the value once, at the end of the run. I check after every block instead, which is stricter and costs nothing. For 100, 1 and 411 the expected values are about 0.058 after 100 samples, 0.058 again after 101, and 0.263 after 512. The empty block must leave the value where it was, which agrees with the separate check that glideFactor is 0 for zero samples. The tolerance stays at 1e-4.

The crossfade test already covers resuming, but always at a regular stride. I keep its five cases with the same announced and delivered lengths, and add the uneven cut for character and the oversized one for focus. Playing the silence as one buffer of the fade length plus 512 samples makes the expected curve a simple function of the sample index.

A concrete pair of samples shows what this pins down. The fade lasts 384 samples, so under the uneven cut the first block ends at n = 100, where the curve stands at about 0.4159, and the single-sample block must carry on at n = 101 with about 0.4144. A fade that restarted or recaptured its held sample at the block boundary would miss that by far more than the 1e-6 tolerance. None of the present cases contains a one-sample block or one that exceeds the announced size.

The oversized-block test proves little about content: finite values and a magnitude above zero would still pass if part of the block were repeated or left out. I leave it as it is and add a companion that plays music-like input at mix 0. The output then has to equal the input at each position, on both channels, for every cut. Setting mix before prepareToPlay matters, because otherwise mix itself would glide and the first samples would not be purely dry.

For state restored before the first block, the comparison is between two renders of the same seed, so I only need to give both the same cut. The output may well differ from one cut to another, because some stages adapt once per block, so I do not compare across cuts. Within one cut the two orders of prepare and restore must still agree exactly, including when the first delivered block is 100 samples or exceeds the announced 128.

The test for restoring during playback reads the stage once after the restore, and stage 0 there would also appear if the restored effort were never applied at all. Following the same six marks closes that gap: the stage has to start at 0 and then climb to 1 and 2 like any other move from 0 to 1. This uses the same expectation as the stage test, so I keep the list in one place.

When one of these fails, the reader needs to know which cut was playing. testing::PrintToString prints the vector of lengths directly, so I attach it to the assertions and do not give the cuts names. I leave the other tests alone, because tempo limits, macro values and the fade's length at each sample rate do not turn on where a block begins.

@@ -3,19 +3,70 @@
  * derived from effort, the crossfade on character or focus changes, host tempo clamping, mono,
  * empty and oversized blocks, and state restored before or during playback. Most tests set plain
  * parameter values with setPlain, prepare a processor, run process() and read either the output or
- * the published atomics.
+ * the published atomics. Hosts cut the same audio into blocks of uneven lengths; processCut() plays
+ * a buffer that way, and blockCuts lists the cuts that several tests share.
  */
 #include "TestHelpers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 using namespace testing_support;
 
+namespace
+{
+    // One way for a host to cut playback into blocks.
+    struct BlockCut
+    {
+        int announced;              // the block size given to prepareToPlay
+        std::vector<int> lengths;   // what processBlock gets, in turn and over again; none is 0
+    };
+
+    // Steady blocks, uneven ones down to a single sample, and blocks longer than announced.
+    const std::vector<BlockCut> blockCuts { { 512, { 512 } }, { 512, { 64 } }, { 512, { 100, 1, 411 } }, { 128, { 300, 212 } } };
+
+    // Plays the whole buffer in place, cut from its start; the last block is shortened to fit.
+    void processCut (OrlaventAudioProcessor& processor, juce::AudioBuffer<float>& buffer, const BlockCut& cut)
+    {
+        size_t next = 0;
+        for (int start = 0; start < buffer.getNumSamples();)
+        {
+            const auto length = std::min (cut.lengths[next++ % cut.lengths.size()], buffer.getNumSamples() - start);
+            juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start, length);
+            process (processor, block);
+            start += length;
+        }
+    }
+
+    // The stage readout at the end of each of six 512-sample stretches of silence.
+    std::vector<float> stagesEvery512Samples (OrlaventAudioProcessor& processor, const BlockCut& cut)
+    {
+        juce::AudioBuffer<float> buffer (2, 512);
+        std::vector<float> stages;
+        for (int stretch = 0; stretch < 6; ++stretch)
+        {
+            buffer.clear();
+            processCut (processor, buffer, cut);
+            stages.push_back (processor.stageReadout.load());
+        }
+        return stages;
+    }
+
+    // Those stages while effort glides from 0 to 1 at 48 kHz. E after each stretch: 0.26, 0.46,
+    // 0.60, 0.71, 0.78, ...
+    const std::vector<float> stagesOfRisingEffort { 0.0f, 1.0f, 1.0f, 2.0f, 2.0f, 2.0f };
+}
+
 TEST (BlockDriver, GlideDependsOnElapsedTimeNotOnBlockSize)
 {
     constexpr double sampleRate = 48000.0;
 
-    for (const int blockSize : { 64, 512, 2048 })
+    // Steady blocks, then uneven ones with a single sample or an empty block among them.
+    const std::vector<std::vector<int>> lengthLists { { 64 }, { 512 }, { 2048 }, { 100, 1, 411 }, { 480, 0, 33, 700 } };
+
+    for (const auto& lengths : lengthLists)
     {
         auto start = ControlSnapshot::defaults();
         start.effort = 0.0f;
@@ -25,16 +76,20 @@
         SmoothedControls smoothed;
         smoothed.jumpTo (start);
 
-        // The number of blocks needed to cover 35 ms, rounded up. For example, 1680 samples over
-        // 512-sample blocks gives 4 blocks, and over 2048-sample blocks gives 1.
-        const auto blocks = (int) std::ceil (0.035 * sampleRate / blockSize);
-        for (int b = 0; b < blocks; ++b)
-            smoothed.glide (target, blockSize, sampleRate);
-
-        const auto elapsed = blocks * blockSize / sampleRate;
-        // After `elapsed` seconds the glide has covered 1 − e^(−elapsed/0.035) of the step,
-        // whatever the block size, so its time constant is 35 ms.
-        EXPECT_NEAR (smoothed[SmoothedControls::effort], 1.0 - std::exp (-elapsed / 0.035), 1e-4) << blockSize;
+        // Plays the lengths in turn until at least 35 ms, which is 1680 samples, have passed. For
+        // example, 512-sample blocks take 4 blocks, and 2048-sample blocks take 1.
+        int played = 0;
+        for (size_t b = 0; played < 1680; ++b)
+        {
+            const auto length = lengths[b % lengths.size()];
+            smoothed.glide (target, length, sampleRate);
+            played += length;
+
+            // After each block the glide has covered 1 − e^(−elapsed/0.035) of the step, whatever
+            // the lengths of the blocks so far, so its time constant is 35 ms.
+            EXPECT_NEAR (smoothed[SmoothedControls::effort], 1.0 - std::exp (-played / sampleRate / 0.035), 1e-4)
+                << testing::PrintToString (lengths) << " after " << played << " samples";
+        }
     }
 
     // One 512-sample block at 48 kHz lasts about 10.67 ms, and 1 − e^(−10.67/35) ≈ 0.2626. 1680
@@ -67,23 +122,17 @@
 
 TEST (BlockDriver, ProcessorGlidesEffortOncePerBlock)
 {
-    // Effort is 0 when prepareToPlay runs, so the move to 1 afterwards has to glide.
-    auto processor = std::make_unique<OrlaventAudioProcessor>();
-    setPlain (*processor, "effort", 0.0f);
-    processor->prepareToPlay (48000.0, 512);
-    setPlain (*processor, "effort", 1.0f);
-
-    juce::AudioBuffer<float> buffer (2, 512);
-    std::vector<float> stages;
-    for (int b = 0; b < 6; ++b)
-    {
-        buffer.clear();
-        process (*processor, buffer);
-        stages.push_back (processor->stageReadout.load());
-    }
-
-    // E after each block: 0.26, 0.46, 0.60, 0.71, 0.79, ...
-    EXPECT_EQ (stages, (std::vector<float> { 0.0f, 1.0f, 1.0f, 2.0f, 2.0f, 2.0f }));
+    // Each block glides by its own length, so the stages depend on the elapsed time alone.
+    for (const auto& cut : blockCuts)
+    {
+        // Effort is 0 when prepareToPlay runs, so the move to 1 afterwards has to glide.
+        auto processor = std::make_unique<OrlaventAudioProcessor>();
+        setPlain (*processor, "effort", 0.0f);
+        processor->prepareToPlay (48000.0, cut.announced);
+        setPlain (*processor, "effort", 1.0f);
+
+        EXPECT_EQ (stagesEvery512Samples (*processor, cut), stagesOfRisingEffort) << testing::PrintToString (cut.lengths);
+    }
 }
 
 TEST (BlockDriver, ModeChangeCrossfadeLengthFollowsTheSampleRate)
@@ -140,41 +189,42 @@
     constexpr double sampleRate = 48000.0;
     const auto length = ModeCrossfade::lengthFor (sampleRate);
 
-    struct Case { const char* id; float value; int blockSize; bool fades; };
+    struct Case { const char* id; float value; BlockCut cut; bool fades; };
     // Blocks of 64 and 100 samples make the fade span several blocks, and 100 does not divide 384,
-    // so the fade has to resume mid-block where the last block stopped. Focus 1 is expected to
-    // start no fade.
-    const Case cases[] = { { "character", 3.0f, 512, true }, { "focus", 2.0f, 512, true },
-                           { "character", 3.0f, 64, true }, { "focus", 0.0f, 100, true }, { "focus", 1.0f, 64, false } };
+    // so the fade has to resume mid-block where the last block stopped. The uneven cut stops it
+    // after 100 and again after 101 samples, and the last cut hands over more than it announced.
+    // Focus 1 is expected to start no fade.
+    const Case cases[] = { { "character", 3.0f, { 512, { 512 } }, true }, { "focus", 2.0f, { 512, { 512 } }, true },
+                           { "character", 3.0f, { 64, { 64 } }, true }, { "focus", 0.0f, { 100, { 100 } }, true },
+                           { "focus", 1.0f, { 64, { 64 } }, false },
+                           { "character", 3.0f, { 512, { 100, 1, 411 } }, true },
+                           { "focus", 2.0f, { 128, { 300, 212 } }, true } };
 
     for (const auto& c : cases)
     {
         auto processor = std::make_unique<OrlaventAudioProcessor>();
         setPlain (*processor, "mix", 0.0f);
-        processor->prepareToPlay (sampleRate, c.blockSize);
-
-        juce::AudioBuffer<float> buffer (2, c.blockSize);
-        fill (buffer, 0.5f);
-        process (*processor, buffer);
+        processor->prepareToPlay (sampleRate, c.cut.announced);
+
+        juce::AudioBuffer<float> held (2, 512);
+        fill (held, 0.5f);
+        processCut (*processor, held, c.cut);
         setPlain (*processor, c.id, c.value);
 
-        // Keeps processing until the fade plus one more block has played.
-        for (int start = 0; start < length + c.blockSize; start += c.blockSize)
-        {
-            buffer.clear();
-            process (*processor, buffer);
-
-            for (int i = 0; i < c.blockSize; ++i)
-            {
-                // n counts samples from the change, starting at 1, so the first output sample sits
-                // at t = 1/length. t is held at 1 once the fade is over.
-                const auto n = start + i + 1;
-                const auto t = std::min (1.0, (double) n / length);
-                const auto expected = c.fades ? 0.5 - 0.5 * t * t * (3.0 - 2.0 * t) : 0.0;
-                for (int channel = 0; channel < 2; ++channel)
-                    ASSERT_NEAR (buffer.getSample (channel, i), expected, 1e-6)
-                        << c.id << " block " << c.blockSize << ", sample " << start + i;
-            }
+        // Holds the fade and the 512 samples after it.
+        juce::AudioBuffer<float> buffer (2, length + 512);
+        buffer.clear();
+        processCut (*processor, buffer, c.cut);
+
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+        {
+            // i + 1 counts samples from the change, so the first output sample sits at
+            // t = 1/length. t is held at 1 once the fade is over.
+            const auto t = std::min (1.0, (double) (i + 1) / length);
+            const auto expected = c.fades ? 0.5 - 0.5 * t * t * (3.0 - 2.0 * t) : 0.0;
+            for (int channel = 0; channel < 2; ++channel)
+                ASSERT_NEAR (buffer.getSample (channel, i), expected, 1e-6)
+                    << c.id << " blocks " << testing::PrintToString (c.cut.lengths) << ", sample " << i;
         }
     }
 }
@@ -244,6 +294,28 @@
     EXPECT_GT (buffer.getMagnitude (0, 1024), 0.0f);
 }
 
+TEST (BlockDriver, DryInputPassesWholeHoweverTheHostCutsIt)
+{
+    // With mix 0 each output sample is the input sample at the same place, so anything dropped,
+    // repeated or shifted where two blocks meet shows.
+    for (const auto& cut : blockCuts)
+    {
+        auto processor = std::make_unique<OrlaventAudioProcessor>();
+        setPlain (*processor, "mix", 0.0f);
+        processor->prepareToPlay (48000.0, cut.announced);
+
+        juce::AudioBuffer<float> input (2, 2048), buffer;
+        fillMusicLike (input, 48000.0);
+        buffer.makeCopyOf (input);
+        processCut (*processor, buffer, cut);
+
+        for (int channel = 0; channel < 2; ++channel)
+            for (int i = 0; i < input.getNumSamples(); ++i)
+                ASSERT_NEAR (buffer.getSample (channel, i), input.getSample (channel, i), 1e-6f)
+                    << testing::PrintToString (cut.lengths) << ", channel " << channel << ", sample " << i;
+    }
+}
+
 TEST (BlockDriver, StateRestoredBeforeTheFirstBlockIsHeardAtOnce)
 {
     OrlaventAudioProcessor saved;
@@ -253,17 +325,17 @@
     juce::MemoryBlock state;
     saved.getStateInformation (state);
 
-    // Renders four blocks from the same seed, with the state restored either after or before
-    // prepareToPlay. Equal output shows that a restore after prepare is heard at once rather than
-    // glided to.
-    const auto render = [&state] (bool restoreAfterPrepare)
+    // Renders four 512-sample stretches from the same seed, with the state restored either after
+    // or before prepareToPlay. Equal output for the same cut shows that a restore after prepare is
+    // heard at once rather than glided to.
+    const auto render = [&state] (const BlockCut& cut, bool restoreAfterPrepare)
     {
         auto processor = std::make_unique<OrlaventAudioProcessor>();
         // A fixed seed, so both renders make the same random choices.
         processor->seedRandom (5);
         if (! restoreAfterPrepare)
             processor->setStateInformation (state.getData(), (int) state.getSize());
-        processor->prepareToPlay (48000.0, 512);
+        processor->prepareToPlay (48000.0, cut.announced);
         if (restoreAfterPrepare)
             processor->setStateInformation (state.getData(), (int) state.getSize());
 
@@ -272,14 +344,15 @@
         for (int b = 0; b < 4; ++b)
         {
             fillMusicLike (buffer, 48000.0, b * 512);
-            process (*processor, buffer);
+            processCut (*processor, buffer, cut);
             left.insert (left.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + 512);
         }
         return left;
     };
 
     // As a host does when it prepares first and restores the session next.
-    EXPECT_EQ (render (true), render (false));
+    for (const auto& cut : blockCuts)
+        EXPECT_EQ (render (cut, true), render (cut, false)) << testing::PrintToString (cut.lengths);
 }
 
 TEST (BlockDriver, StateRestoredDuringPlaybackGlides)
@@ -289,16 +362,18 @@
     juce::MemoryBlock state;
     saved.getStateInformation (state);
 
-    auto processor = std::make_unique<OrlaventAudioProcessor>();
-    setPlain (*processor, "effort", 0.0f);
-    processor->prepareToPlay (48000.0, 512);
-    juce::AudioBuffer<float> buffer (2, 512);
-    buffer.clear();
-    process (*processor, buffer);
-
-    // Restoring during playback sets effort to 1, but the next block only glides it to about 0.26,
-    // which is still stage 0.
-    processor->setStateInformation (state.getData(), (int) state.getSize());
-    process (*processor, buffer);
-    EXPECT_EQ (processor->stageReadout.load(), 0.0f);   // E = 0.26, gliding up from 0
-}
+    for (const auto& cut : blockCuts)
+    {
+        auto processor = std::make_unique<OrlaventAudioProcessor>();
+        setPlain (*processor, "effort", 0.0f);
+        processor->prepareToPlay (48000.0, cut.announced);
+        juce::AudioBuffer<float> buffer (2, 512);
+        buffer.clear();
+        processCut (*processor, buffer, cut);
+
+        // Restoring during playback sets effort to 1, but the next 512 samples only glide it to
+        // about 0.26, which is still stage 0. The later stages show that it does arrive.
+        processor->setStateInformation (state.getData(), (int) state.getSize());
+        EXPECT_EQ (stagesEvery512Samples (*processor, cut), stagesOfRisingEffort) << testing::PrintToString (cut.lengths);
+    }
+}
